The photo flow tests judge a picture by one or two pixels, or by its width alone. A repair that damaged neighbouring pixels, a reader that spoiled an edge column, or a failed open that left the wrong 9 x 9 picture on display would all pass. Check the complete photo after a default store, after a failed open, when the Targa, PCX and Photoshop files are opened and fixed, and after saving from the Save? prompt. Also cover a repaired copy that is saved, opened again and repaired again. Failures should say which pixels are wrong.

The photo that these tests repair is small and fully known. In writePhoto, pixel (x, y) gets red 10x, green 10y and blue 100, and then (4, 4) is overwritten with white to stand for the hot pixel. Every one of the 81 pixels therefore has a predictable value, but the tests use very little of that knowledge when they look at a result.

After the default store, the test reads the BMP file back and compares only back.pixel(4, 4) with (40, 40, 100). That proves the hot pixel was averaged, but says nothing about the other 80 pixels in the file. A repair that smeared its result over the eight neighbours, or a writer that lost the last row, would still pass this check.

The failed open is weaker still. It expects a width of 9 and an unchanged destination. The camera's blackshot is 9 x 9 as well, so the width cannot tell the earlier photo from the blackshot. The destination check covers the path, not what is on display, so the promise that the earlier photo stays is only half tested.

The formats test does better, because (4, 4) and (7, 2) together reveal swapped rows or channels. Take a PCX reader that mishandles the end of each row, so that (8, 8) comes out as (0, 0, 0) instead of (80, 80, 100). The present checks look at (4, 4), which is (255, 255, 255), and at (7, 2), which is (70, 20, 100), and both pass. A comparison of the whole picture fails and prints that (8, 8) is (0, 0, 0), not (80, 80, 100).

I want one comparison that all these places can share, so I put the expected colours into two small functions. RepairedColour is the plain gradient, and TakenColour is the gradient with white at (4, 4). This works because the gradient at (4, 4) is (10 * 4, 10 * 4, 100), which is exactly the (40, 40, 100) that the existing checks expect from the repair. A correct repair therefore restores the gradient completely.

The gradient formula currently stands twice, once in writePhoto and once in the colour lambda of the formats test. If only one copy changed, the Targa, PCX and Photoshop files would silently stop matching the photo their comment describes. Both places now take the colours from TakenColour. In the formats test I keep the local name colour, so the code that builds the file bytes can stay as it is.

PictureShows takes a bitmap pointer and one of the colour functions, and returns an AssertionResult. It handles a missing picture and a wrong size first, since reading pixels makes no sense in either case. After that it collects each differing pixel with the colour found and the colour expected. With an EXPECT_EQ per pixel, a failure would print packed TColor integers without coordinates, which is hard to read.

I considered comparing with a second Bitmap through operator==, which the class offers. That gives a yes or no without naming a pixel, and it might also depend on the pixel format, which I would have to check because the PCX file is an 8-bit palette picture. Comparing the colours that pixel returns avoids that question and gives a useful message.

The existing single-pixel checks stay. They hold literal values such as RGBColor(40, 40, 100) and RGBColor(70, 20, 100), so they also guard the two new functions: if somebody altered the gradient by mistake, the literals would disagree with it. The complete comparison stands beside them and loosens nothing.

In the default store test I compare three things: the stored file with RepairedColour, the picture still on display with RepairedColour, and the source file on disk with TakenColour. The last one matters because the store goes into a separate folder, and the user's own photo must come through untouched. For the failed open I compare only the displayed picture, since that is what the test's comment promises.

The Save? prompt test currently checks that the chosen file exists, and an empty or wrong file would satisfy that. In that flow the photo is opened and marked as changed but not repaired. The right content is therefore TakenColour, with white still at (4, 4). Expecting the repaired colours there would be wrong, so a comment gives the reason.

The new case follows a copy through a full round. It opens the photo, repairs it, saves it under another name as BMP and opens that copy. After the first repair the displayed picture is the gradient, while PictureOriginal still has white at (4, 4). After the copy is opened, both pictures must be the gradient. The destination then points to copy.bmp in the Vorantel folder, which shows that the copy really was opened and that the view is not just left over from before.

The same case then repairs the copy once more. The neighbours of (4, 4) have not changed, so their red and green still average to 320 / 8 = 40 and their blue to 100, and the result is the same picture. This pins down that the average does not read the hot pixel itself. A version that included the pixel would give a red of (320 + 255) / 9, about 64, already on the first pass, and the comparison would show it.

I choose BMP for this round because the colours must come back exactly. A JPEG copy would shift them and would need a tolerance, which would weaken the comparison. Saving clears the unsaved mark, so opening the copy should raise no question, and the final check that dlg.messages is empty covers this. The program itself does not change, and I expect every new check to hold with its present behaviour.

@@ -44,6 +44,42 @@
 
 namespace {
 
+// The photo the tests repair is 9 x 9 pixels. Once repaired, pixel (x, y) has red 10x, green 10y
+// and blue 100, so red and green run from 0 to 80 and no two pixels are alike. The neighbours of
+// the hot pixel (4, 4) average to (40, 40, 100), which is the gradient's own colour there.
+constexpr int kPhotoSize = 9;
+
+constexpr TColor RepairedColour(int x, int y) {
+    return RGBColor(10 * x, 10 * y, 100);
+}
+
+// The same photo as the camera took it, with the hot pixel white.
+constexpr TColor TakenColour(int x, int y) {
+    return x == 4 && y == 4 ? RGBColor(255, 255, 255) : RepairedColour(x, y);
+}
+
+std::string ColourText(TColor c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares a whole picture with the photo's colours. A failure names every pixel that differs,
+// with the colour found and the colour expected.
+::testing::AssertionResult PictureShows(const Bitmap* picture, TColor (*colour)(int, int)) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->width() != kPhotoSize || picture->height() != kPhotoSize)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture->width() << " x " << picture->height();
+    std::string wrong;
+    for (int y = 0; y < kPhotoSize; ++y)
+        for (int x = 0; x < kPhotoSize; ++x)
+            if (picture->pixel(x, y) != colour(x, y))
+                wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         ColourText(picture->pixel(x, y)) + ", not " + ColourText(colour(x, y));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these pixels differ:" << wrong;
+}
+
 class PhotoFlow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,12 +107,9 @@
     // gradient around it so the repair has something to average.
     std::string writePhoto(const std::string& name) {
         Bitmap b(9, 9);
-        // Pixel (x, y) gets red 10x, green 10y and blue 100, so red and green run from 0 to 80.
-        // For example, (7, 2) is (70, 20, 100), which PhotosInOtherFormatsOpenAndRepair checks.
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                b.setPixel(x, y, RGBColor(10 * x, 10 * y, 100));
-        b.setPixel(4, 4, RGBColor(255, 255, 255));
+        for (int y = 0; y < kPhotoSize; ++y)
+            for (int x = 0; x < kPhotoSize; ++x)
+                b.setPixel(x, y, TakenColour(x, y));
         WriteBmpFile(dir.file("photos/" + name), b);
         return dir.file("photos/" + name);
     }
@@ -321,6 +354,12 @@
     ASSERT_TRUE(FileExists(stored));
     Bitmap back = ReadBmpFile(stored);
     EXPECT_EQ(back.pixel(4, 4), RGBColor(40, 40, 100));
+    // The repair changed no other pixel, in the file or on display, and the photo it was read
+    // from is still as taken.
+    EXPECT_TRUE(PictureShows(&back, RepairedColour));
+    EXPECT_TRUE(PictureShows(f->Image1->Picture().bitmap(), RepairedColour));
+    Bitmap source = ReadBmpFile(photo);
+    EXPECT_TRUE(PictureShows(&source, TakenColour));
     EXPECT_FALSE(f->Photo->UnsavedChanges());
     ASSERT_EQ(f->cbRetouchList->count(), 1);
     EXPECT_EQ(f->cbRetouchList->item(0)->text(), "img_01.bmp");
@@ -348,6 +387,8 @@
     // disabled.
     EXPECT_EQ(f->Image1->Picture().width(), 9);
     EXPECT_EQ(f->Photo->Destination(), dir.file("photos/Vorantel/a.bmp"));
+    // The blackshot is 9 x 9 too, so only the pixels show that the photo is what stays.
+    EXPECT_TRUE(PictureShows(f->Image1->Picture().bitmap(), TakenColour));
     EXPECT_EQ(f->Label1->text(), "");
     EXPECT_FALSE(f->lbFixPoints->isEnabled());
 }
@@ -355,9 +396,7 @@
 TEST_F(PhotoFlow, PhotosInOtherFormatsOpenAndRepair) {
     // The photo of writePhoto as a bottom-up 24-bit Targa, a plain 8-bit PCX
     // with its 256-colour palette, and a raw RGB Photoshop file.
-    auto colour = [](int x, int y) {
-        return x == 4 && y == 4 ? RGBColor(255, 255, 255) : RGBColor(10 * x, 10 * y, 100);
-    };
+    const auto colour = TakenColour;
     std::string tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 9, 0, 24, 0};
     // After the header as given, the rows are written bottom row first, with each pixel stored as
     // blue, green, red.
@@ -408,10 +447,40 @@
         // the right row order and channel order.
         EXPECT_EQ(f->Image1->Picture().bitmap()->pixel(4, 4), RGBColor(255, 255, 255));
         EXPECT_EQ(f->Image1->Picture().bitmap()->pixel(7, 2), RGBColor(70, 20, 100));
+        // The whole picture shows that no row or column is lost at the edges either.
+        EXPECT_TRUE(PictureShows(f->Image1->Picture().bitmap(), TakenColour));
         f->sbFixClick();
         EXPECT_EQ(f->Image1->Picture().bitmap()->pixel(4, 4), RGBColor(40, 40, 100));
+        EXPECT_TRUE(PictureShows(f->Image1->Picture().bitmap(), RepairedColour));
         f->Photo->SetUnsavedChanges(false);
     }
+}
+
+TEST_F(PhotoFlow, ASavedCopyOpensAgainAlreadyRepaired) {
+    auto f = start();
+    defineNine(*f);
+    dlg.messages.clear();
+    dlg.openAnswers.push_back(ScriptedDialogs::picked({Q(writePhoto("first.bmp"))}));
+    f->Photo->OpenPhotoForRepair();
+    EXPECT_TRUE(PictureShows(f->Image1->Picture().bitmap(), TakenColour));
+    // The repair changes the hot pixel alone, and only in the displayed picture.
+    f->Photo->btnFixSingleClick();
+    EXPECT_TRUE(PictureShows(f->Image1->Picture().bitmap(), RepairedColour));
+    EXPECT_TRUE(PictureShows(f->Image1->PictureOriginal().bitmap(), TakenColour));
+
+    // Saved as a bitmap, which keeps the colours exactly, and opened like any other photo.
+    const std::string copy = dir.file("photos/copy.bmp");
+    dlg.saveAnswers.push_back(ScriptedDialogs::picked({Q(copy)}, 3));
+    f->Photo->SavePhotographAs1Click();
+    dlg.openAnswers.push_back(ScriptedDialogs::picked({Q(copy)}));
+    f->Photo->OpenPhotoForRepair();
+    EXPECT_EQ(f->Photo->Destination(), dir.file("photos/Vorantel/copy.bmp"));
+    EXPECT_TRUE(PictureShows(f->Image1->Picture().bitmap(), RepairedColour));
+    EXPECT_TRUE(PictureShows(f->Image1->PictureOriginal().bitmap(), RepairedColour));
+    // A second repair averages the same neighbours and so gives the same picture.
+    f->Photo->btnFixSingleClick();
+    EXPECT_TRUE(PictureShows(f->Image1->Picture().bitmap(), RepairedColour));
+    EXPECT_TRUE(dlg.messages.empty());
 }
 
 TEST_F(PhotoFlow, SavePromptYesNoCancel) {
@@ -463,6 +532,9 @@
     // path, and only the direct store path adds to the retouch list.
     EXPECT_EQ(dlg.saveRequests[0].fileName, Q(dir.file("photos/Vorantel/p.bmp")));
     EXPECT_TRUE(FileExists(chosen));
+    // The photo was opened but not repaired, so the file holds it as taken, hot pixel included.
+    Bitmap saved = ReadBmpFile(chosen);
+    EXPECT_TRUE(PictureShows(&saved, TakenColour));
     EXPECT_EQ(f->Photo->Destination(), chosen);
     EXPECT_EQ(f->cbRetouchList->count(), 0);
     EXPECT_FALSE(f->Photo->UnsavedChanges());
